The benchmark prints which ratios its first pass and its idle pass should stay within, yet it exits with 0 however far over they land, so a script has to parse the output to notice a slow pass. Add an `--enforce` option that makes the exit status 1 and says why when either ratio is over its bound or was not measured. Runs without it stay as they are.

The program already knows its two targets, but only as text. The first-pass line ends with "(within at 1 or less)" and the idle line carries "(within at 0.05 or less)", while `main` ends in an unconditional `return 0`. If a first pass takes 1200 ms, with a cold scan of 200 ms and uploads of 400 ms, the ratio is 1200 / (3 x 200 + 400), or 1.20. It is printed beside its bound and the process still reports success. An idle pass of 6 ms against a warm scan of 100 ms gives 0.06 and ends the same way.

I want this to be opt-in. These are wall-clock ratios, and someone running the benchmark by hand on a busy machine should not suddenly get a failing exit status. The argument loop already takes `--songs=` out before `benchmark::Initialize` receives the rest, so `--enforce` belongs in the same chain. The comparison itself goes at the end of `main`, after all the existing lines have been printed. I considered calling `SkipWithError` inside the benchmarks, but a bound relates two or three separate benchmarks, and no single body has all the times. The other two idle comparisons state no bound, so I leave them as information instead of inventing limits for them.

The delicate case is a missing time. The `std::isnan` guard around the first-pass line shows that `reporter.time` can give NaN, probably when a filter left that benchmark out. With enforcement on, silently accepting that would let a run that measured nothing pass. I therefore test `value <= bound`, which is false for NaN, and then use `std::isnan` only to choose the message. The consequence is that `--enforce` combined with a filter that drops one of these benchmarks gives 1, so the header comment has to say so. How the reporter records a benchmark stopped by `SkipWithError` still has to be checked: if it stores a zero time instead of none, such a run would need separate treatment.

The first ratio is now needed twice, so I compute it once as `firstRatio` before the guard and use it both for printing and for the check. Dividing NaN values there is harmless, and the printed line keeps its text and format. Both checks are evaluated into named booleans before they are combined, because a direct `&&` between the calls would hide the idle message whenever the first pass is already over. The message shows four decimals: a ratio of 0.052 appears as 0.05 in the ordinary line and would look as if it were within its bound.

With `--enforce`, the 1200 ms example prints that the first pass has ratio 1.2000, over its bound of 1, and exits with 1. A first pass of 900 ms with the same other times gives 0.90, which is accepted, and the exit status is then 0 if the idle ratio is also within 0.05. A test should cover a ratio exactly at its bound, which is accepted, one just over it, a missing time, both bounds exceeded at once, and a run over the bounds without the option, which must still return 0.

@@ -14,6 +14,9 @@
 //   sizes. The pass itself reads again only the texts and records it keeps base copies of.
 // `--songs=N` (a multiple of 50) runs on another size than 5,000: 500 is quick, 20,000
 // takes a few minutes.
+// `--enforce` makes the exit status 1 when the first pass or the idle pass is over the bound
+// printed with it ("within at ..."), or when one of the two was not measured, as when
+// `--benchmark_filter` leaves it out. Without it the bounds are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -217,11 +220,14 @@
 
 int main(int argc, char** argv) {
     int songs = benchsupport::songCount;
+    bool enforce = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--songs="))
             songs = std::stoi(std::string(argument.substr(8)));
+        else if (argument == "--enforce")
+            enforce = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -246,11 +252,12 @@
     const double pass = reporter.time("first/pass/");
     const double cold = reporter.time("first/cold scan/");
     const double uploads = reporter.time("first/uploads alone/");
+    const double firstRatio = pass / (3 * cold + uploads);
     if (!std::isnan(pass + cold + uploads)) {
         std::printf(
             "first pass against 3x the cold scan plus the uploads alone: %.1f ms against "
             "3 x %.1f + %.1f ms, ratio %.2f (within at 1 or less)\n",
-            pass, cold, uploads, pass / (3 * cold + uploads));
+            pass, cold, uploads, firstRatio);
         const double files = static_cast<double>(benchsupport::generatedLibrary().fileCount);
         std::printf("per file: first pass %.1f us, cold scan %.1f us, uploads alone %.1f us\n",
                     1000 * pass / files, 1000 * cold / files, 1000 * uploads / files);
@@ -262,5 +269,20 @@
     ratio("idle pass after a start against the warm scan", "idle/pass after a start",
           "idle/warm scan");
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforce) return 0;
+    // The bounds are those printed above. A ratio that was not measured is NaN, which is
+    // within no bound.
+    const auto within = [](const char* what, double value, double bound) {
+        if (value <= bound) return true;
+        if (std::isnan(value))
+            std::printf("%s: not measured, so its bound of %g cannot be enforced\n", what, bound);
+        else
+            std::printf("%s: ratio %.4f is over its bound of %g\n", what, value, bound);
+        return false;
+    };
+    const double idleRatio = reporter.time("idle/pass/") / reporter.time("idle/warm scan/");
+    // Both are looked at before the answer, so that each one over its bound is named.
+    const bool firstWithin = within("first pass", firstRatio, 1);
+    const bool idleWithin = within("idle pass", idleRatio, 0.05);
+    return firstWithin && idleWithin ? 0 : 1;
+}
